The deflated half of the KMZ damage test only corrupts whichever entry comes first in the archive. Damage to the deflated `wpmz/waylines.wpml`, the file with the execute heights, should also be shown to be refused as `Damaged`, while the first entry stays covered.

In the deflated branch the offsets are counted from byte 0 of `kmz`: the signature is read at 0, the name and extra lengths at 26 and 28, and the compressed size at 18. The flipped bit therefore always lands in the first entry. Whether that entry is the waylines file depends on the order of names in the fixture, and in a mission archive it is more probably the template. If the reader checked the first entry but accepted damaged waylines, this branch would still pass, although a wrong height in the waylines is the danger that matters.

I keep the first entry as one case and add `wpmz/waylines.wpml` as a second. Putting the waylines first in the archive would be shorter, but it would lose the present case. Instead I search for the entry's name and step back 30 bytes, the fixed length of a local header. The local header precedes the data and the central directory, so the first occurrence of the name should be the right one, and the signature check confirms it. Each case flips its bit in its own copy of `kmz`, because otherwise the second refusal could come from the first damage.

Take a first entry with a 17-byte name, no extra field and 400 compressed bytes. The present lines flip byte 30 + 17 + 200 = 247, and the new lines flip the same byte. Now take a waylines header at offset 1000 with its 18-byte name, no extra field and 600 compressed bytes. The present lines never touch it, while the new lines flip byte 1000 + 30 + 18 + 300 = 1348 in a fresh copy.

A missing name has to stop the test before the subtraction, so I assert that the search succeeds. If the waylines happen to be the first entry, the same case runs twice, which is harmless. The expected kind and message text stay as they are, since a flipped bit may surface as a broken deflate stream or as a wrong checksum. A trace with the entry's name shows which case fails.

@@ -39,7 +39,8 @@
                               "Die Datei 'wpmz/waylines.wpml' in der KMZ-Datei ist beschädigt: "
                               "ihre Prüfsumme (CRC) stimmt nicht.");
         } else {
-            // A byte in the middle of the first entry's compressed data.
+            // A byte in the middle of an entry's compressed data: of the first entry, and of the
+            // waylines, which hold the heights that are flown.
             const auto le = [&](std::size_t at, int bytes) {
                 std::size_t v = 0;
                 for (int k = bytes - 1; k >= 0; --k)
@@ -47,12 +48,21 @@
                         static_cast<unsigned char>(kmz[at + static_cast<std::size_t>(k)]);
                 return v;
             };
-            ASSERT_EQ(le(0, 4), 0x04034b50u);
-            const std::size_t data = 30 + le(26, 2) + le(28, 2);
-            const std::size_t at = data + le(18, 4) / 2;
-            kmz[at] = static_cast<char>(kmz[at] ^ 0x10);
-            test::ExpectError([&] { ReadWpmlKmz(kmz); }, ErrorKind::Damaged,
-                              "in der KMZ-Datei ist beschädigt: ");
+            const std::string waylines = "wpmz/waylines.wpml";
+            for (const std::string& name : {real.names.front(), waylines}) {
+                SCOPED_TRACE(name);
+                // The name occurs first in the entry's local header, after 30 fixed bytes.
+                const std::size_t found = kmz.find(name);
+                ASSERT_NE(found, std::string::npos);
+                const std::size_t header = found - 30;
+                ASSERT_EQ(le(header, 4), 0x04034b50u);
+                const std::size_t data = header + 30 + le(header + 26, 2) + le(header + 28, 2);
+                std::string damaged = kmz;
+                char& byte = damaged[data + le(header + 18, 4) / 2];
+                byte = static_cast<char>(byte ^ 0x10);
+                test::ExpectError([&] { ReadWpmlKmz(damaged); }, ErrorKind::Damaged,
+                                  "in der KMZ-Datei ist beschädigt: ");
+            }
         }
     }
 }
